Several rounding and schedule checks in the loan engine tests cannot fail by a cent once amounts reach the tens of billions. They compare two doubles with a tolerance that grows with the value, so the existing large rounding case passes even if nothing is rounded. Large results of rounding to cents and to units should match exactly, and every schedule row before the last should repay the payment to the cent. Also cover halves and near-halves at large sizes, and payments a cent below, at and above a trillion of interest. The engine itself stays as it is.

The weakness is in how these tests compare doubles. `QCOMPARE` on two doubles is not an equality test: for finite values Qt accepts any difference up to 1e-12 of the smaller magnitude. That is harmless for a payment of a few hundred, because the tolerance is then far below a cent. It stops being harmless when the value is large, because the tolerance grows with it and reaches a full cent at ten billion.

The `large` row of the rounding table shows this best. It feeds 98765432109.995 and expects 98765432110.0, and the comment above it says that .995 carries into the whole units. The two numbers differ by 0.005, while 1e-12 of the value is about 0.099. So `QCOMPARE(rounded, expected)` accepts the input itself as a correct answer. If `roundToCents` returned its argument untouched, this row would still pass, and it would also pass if the half were rounded down to 98765432109.99.

The same hole exists in the schedule invariants. The comment there says that all rows but the last repay the payment exactly, but the line below it is `QCOMPARE(row.repayment, payment)`. The row with 21888308883313.033 over 120 payments has a payment of roughly 182 billion, so a repayment that is up to about 18 cents off goes unnoticed. The row was added for amounts near the limit where a double still resolves cents, which is precisely where this comparison loses its grip.

For the rounding tests I want plain equality. The engine's header promises that `roundToCents` returns the double nearest to the rounded decimal, and that `roundedUnits` returns an integral double. A literal such as 98765432109.99 in the table is also the double nearest to that decimal, so a correct result and the expected value are the same double. Any tolerance at all would only hide mistakes.

I considered passing a tolerance of zero to `relativelyClose`, which would compute the same thing. It reads as a trick, though, and its name says the opposite of what is meant. A small helper called `identical` states the intent, and its comment can explain why `QCOMPARE` is not enough, so that nobody later simplifies it back.

`QVERIFY2` does not print its operands by itself, so a bare equality check would give a poor failure message. I therefore pair `identical` with a second helper, `mismatch`, that writes both values with 17 significant digits. That is enough to tell any two doubles apart, which matters when the values differ only in the thirteenth digit.

With exact comparison in place, the rounding table deserves more large rows, since one carry case says little. I add the negative half, a half without a carry (98765432109.985 must give 98765432109.99) and a value a tenth of a cent below the half (98765432109.994 must give 98765432109.99). At a trillion I add 1234567890123.455, which must give 1234567890123.46, and the negative 1234567890123.454 that must stay at .45. Finally, 21888308883313.03 already has whole cents and must come back unchanged.

These inputs need some care, because the rounding is judged on the shortest decimal text that reads back as the value. Around 1.2 trillion, neighbouring doubles are about 0.00024 apart, so three decimals still survive as written. Around 22 trillion they are about 0.004 apart, so a third decimal no longer has a reliable meaning there. That is why the largest row has only two decimals and tests that nothing moves, not which way a half goes.

`roundingToUnits` has the same comparison and only small values. As the expected value counts units, it grows quickly: 98765432109.995 with 2 decimals is 9876543211000 units, and a result that is nine units off would still be accepted by `QCOMPARE`. I turn the slot into a table so that the four existing cases keep their values and the large ones sit beside them, all compared through `identical`. The infinity check does not fit a table of finite expectations, so it moves to a slot of its own with the same assertion.

The schedule comparison is different, and there I do not want bitwise equality. A repayment is principal plus interest, and the tests deliberately look at such amounts in whole cents so that binary noise does not matter. I add `QCOMPARE(cents(row.repayment), cents(payment))`, which compares two `qint64` values and therefore has no tolerance. The existing double comparison stays beside it, because for small payments it is stricter than a cent and I do not want to lose that.

I also add one more loan to the invariants: 9000000000000.01 at a zero rate over 12 weekly payments. Its payment is around 750 billion, where the double comparison alone would let about 75 cents through. The interest on it is tiny, so the row mainly exercises the repayment and balance arithmetic on large cent counts. At 900000000000001 cents the amount is still well inside what both a double and a `qint64` hold exactly.

Large payments have one more rule worth pinning down. The header says that `paymentCoveringInterest` raises a payment that falls short to the first row's interest, and that a payment can end up a cent below it when the interest per period runs into the trillions. A cent at that size is invisible to a double `QCOMPARE`. So I test the rule directly, in cents: 50 trillion at 2 % a period has interest of exactly 1e12, and payments of 999999999999.99, 1e12 and 1000000000000.01 must give 1e12, 1e12 and 1000000000000.01.

The same slot then runs a two-row schedule with each payment and checks that the first row repays that covering amount and that its balance is no higher than the amount lent. This ties the function to the rows that use it. Three small cases go in as well, with a payment above, below and equal to the interest, so that a failure at a trillion can be told apart from a broken rule in general.

Nothing in the engine changes, and the new expectations follow from what its header promises. The effect is that a half rounded the wrong way, a missing rounding step or a repayment one cent off now turns a test red at large amounts too. The comment at the top of the file needs a few more words, because the remark about float noise holds for schedule rows but not for the rounding results, which are now held to the exact double.

@@ -5,7 +5,9 @@
  * row, whose QFETCH calls read the columns by name and type. Several tests chain the engine's
  * calls the way a caller would: periodicRate feeds Loan_GetTerm, roundToCents turns that into a
  * payment, and generateSchedule builds rows from it. Schedule rows are compared in whole cents
- * through the local helpers, so float noise below a cent never fails a check.
+ * through the local helpers, so float noise below a cent never fails those comparisons. Results of
+ * the rounding functions are compared as exact doubles instead: QCOMPARE on doubles allows a
+ * relative error of 1e-12, which is a whole cent from ten billion upward.
  */
 #include "support/TestMain.h"
 
@@ -31,6 +33,20 @@
 bool relativelyClose(double actual, double expected, double tolerance)
 {
     return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+// Plain equality, for results that are promised to be one particular double. QCOMPARE does not do:
+// it accepts a relative error of 1e-12, so 98765432109.995 would pass for 98765432110.00.
+bool identical(double actual, double expected)
+{
+    return actual == expected;
+}
+
+// Failure text for identical(): both values with 17 significant digits, enough to tell any two
+// doubles apart.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 // Short form for the many literal dates in the date tables; the result is whatever QDate makes of
@@ -244,6 +260,14 @@
         // Large amounts keep cent rounding: .995 carries into the whole units, 98765432109.995 ->
         // 98765432110.00.
         QTest::newRow("large") << 98765432109.995 << 98765432110.0;
+        QTest::newRow("large negative") << -98765432109.995 << -98765432110.0;
+        QTest::newRow("large without a carry") << 98765432109.985 << 98765432109.99;
+        QTest::newRow("large, just below a half") << 98765432109.994 << 98765432109.99;
+        // Doubles are about 0.00024 apart here, so the third decimal still decides the rounding.
+        QTest::newRow("over a trillion") << 1234567890123.455 << 1234567890123.46;
+        QTest::newRow("over a trillion, negative, just below a half") << -1234567890123.454 << -1234567890123.45;
+        // Doubles are about 0.004 apart here: whole cents are still distinct and must not move.
+        QTest::newRow("whole cents over 21 trillion") << 21888308883313.03 << 21888308883313.03;
         // -0.004 rounds to zero cents, and the signbit check below requires that zero to be +0.0.
         QTest::newRow("tiny negative is zero") << -0.004 << 0.0;
         QTest::newRow("below a cent") << 0.0049999 << 0.0;
@@ -254,22 +278,46 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         const double rounded = roundToCents(value);
-        QCOMPARE(rounded, expected);
+        // The result is the double nearest to the rounded decimal, which is what the literal in the
+        // table is too, so the two must be the same double.
+        QVERIFY2(identical(rounded, expected), qPrintable(mismatch(rounded, expected)));
         // -0.0 equals 0.0 in a comparison, so the sign bit is checked separately: a rounded zero
         // must not print as "-0.00".
         QVERIFY(!std::signbit(rounded) || expected < 0);
     }
 
+    void roundingToUnits_data()
+    {
+        QTest::addColumn<double>("value");
+        // The number of decimal digits kept; the expected value is a count of those units.
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        // Halves go away from zero in both directions: 10.5 -> 11 and -10.5 -> -11.
+        QTest::newRow("10.5") << 10.5 << 0 << 11.0;
+        QTest::newRow("-10.5") << -10.5 << 0 << -11.0;
+        // The nearest double below 1000.5 must stay below the half and give 1000.
+        QTest::newRow("just below 1000.5") << 1000.4999999999999 << 0 << 1000.0;
+        // 1.0005 with 3 digits is 1000.5 thousandths -> 1001.
+        QTest::newRow("thousandths") << 1.0005 << 3 << 1001.0;
+        // Counts of units beyond 1e12, where one unit is less than the error QCOMPARE allows.
+        QTest::newRow("large, cents") << 98765432109.995 << 2 << 9876543211000.0;
+        QTest::newRow("large negative, cents") << -98765432109.995 << 2 << -9876543211000.0;
+        QTest::newRow("large, cents just below a half") << 98765432109.994 << 2 << 9876543210999.0;
+        QTest::newRow("large, whole units") << 1234567890123.5 << 0 << 1234567890124.0;
+        QTest::newRow("large, whole units just below a half") << 1234567890123.499 << 0 << 1234567890123.0;
+        QTest::newRow("large, four decimals") << 123456789.00005 << 4 << 1234567890001.0;
+    }
     void roundingToUnits()
     {
-        // Halves go away from zero in both directions: 10.5 -> 11 and -10.5 -> -11.
-        QCOMPARE(roundedUnits(10.5, 0), 11.0);
-        QCOMPARE(roundedUnits(-10.5, 0), -11.0);
-        // The nearest double below 1000.5 must stay below the half and give 1000.
-        QCOMPARE(roundedUnits(1000.4999999999999, 0), 1000.0);
-        // The second argument is the number of decimal digits kept, and the result is in those
-        // units: 1.0005 with 3 digits is 1000.5 thousandths -> 1001.
-        QCOMPARE(roundedUnits(1.0005, 3), 1001.0);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        const double units = roundedUnits(value, decimals);
+        QVERIFY2(identical(units, expected), qPrintable(mismatch(units, expected)));
+    }
+
+    void roundingKeepsInfinity()
+    {
         // Infinity passes through unchanged rather than turning into a huge finite or undefined
         // value.
         QVERIFY(std::isinf(roundedUnits(std::numeric_limits<double>::infinity(), 2)));
@@ -341,6 +389,35 @@
         QCOMPARE(cents(r.balance), cents(balance));
     }
 
+    // A payment below the first row's interest is raised to it, to the cent; any other stays as it is.
+    void paymentCoversInterest_data()
+    {
+        QTest::addColumn<double>("payment");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("above the interest") << 888.49 << 10000.0 << 0.01 << 888.49;
+        QTest::newRow("short of the interest") << 5.0 << 1000.0 << 0.01 << 10.0;
+        QTest::newRow("exactly the interest") << 10.0 << 1000.0 << 0.01 << 10.0;
+        // 5e13 at 2 % a period is 1e12 of interest, where a single cent still has to count.
+        QTest::newRow("a cent short of a trillion") << 999999999999.99 << 5e13 << 0.02 << 1e12;
+        QTest::newRow("exactly a trillion") << 1e12 << 5e13 << 0.02 << 1e12;
+        QTest::newRow("a cent above a trillion") << 1000000000000.01 << 5e13 << 0.02 << 1000000000000.01;
+    }
+    void paymentCoversInterest()
+    {
+        QFETCH(double, payment);
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(double, expected);
+        QCOMPARE(cents(paymentCoveringInterest(payment, amount, rate)), cents(expected));
+        // The schedule pays that same amount, so its balance never grows.
+        const auto rows = generateSchedule(payment, 2, QDate(2024, 1, 1), amount, rate, 12);
+        QCOMPARE(qint64(rows.size()), qint64(2));
+        QCOMPARE(cents(rows.front().repayment), cents(expected));
+        QVERIFY(cents(rows.front().balance) <= cents(amount));
+    }
+
     // Invariants of the rows of whole loans: no row is negative, each row adds up, the balances chain from the
     // amount (to the nearest cent) down to exactly zero, every row but the last pays the payment, and a schedule
     // that ends before its planned count does so with a last payment no larger than the others.
@@ -370,6 +447,8 @@
         // An amount with a fraction of a cent near the limit where a double still resolves cents,
         // repaid at the zero-rate substitute.
         QTest::newRow("21,888,308,883,313.033 at 0% over 10 years") << 21888308883313.033 << 0.0 << 0 << qint64(12) << qint64(12) << qint64(120);
+        // Payments of about 750 billion, each of which must still be right to the cent.
+        QTest::newRow("9,000,000,000,000.01 at 0% over 12 weeks") << 9000000000000.01 << 0.0 << 0 << qint64(12) << qint64(52) << qint64(12);
     }
     void scheduleInvariants()
     {
@@ -409,8 +488,12 @@
             // Interest on the balance as shown, to the cent.
             QCOMPARE(cents(row.interest), cents(roundToCents(double(balance) / 100.0 * rate)));
             // Only the last row may differ from the payment; all others repay it exactly.
-            if (row.number < qint64(rows.size()))
+            // The doubles are compared with a relative tolerance, which exceeds a cent for the
+            // largest payments, so the whole cents are compared as well.
+            if (row.number < qint64(rows.size())) {
                 QCOMPARE(row.repayment, payment);
+                QCOMPARE(cents(row.repayment), cents(payment));
+            }
             // Continue from the balance as shown, so rounding in one row is not checked against an
             // unrounded value in the next.
             balance = cents(row.balance);
